The Bus end-to-end test says that a relay click switches meter 3's relay "and only that one", but it compares just one other meter, meter 1. Meters 2 and 4 are on the same simulated line, so a click that also switched one of them would go unnoticed. The test should show that a click on the picked meter leaves the relays of the other three as they were. It should also cover a click after going back to meter 1. A relay switched on the wrong feeder is the worst mistake this window could cause.

The test reads RO1 of meter 1 into `meter1Relay`, picks meter 3, clicks the button and waits for "Control RO1 successfully!". It then checks that meter 3 reads the opposite state, picks meter 1 again and compares its relay with `meter1Relay`. The comment above the click claims that only meter 3 is switched. Of the three meters that should stay untouched, one is checked, so the claim is wider than the evidence.

An example shows the gap. Suppose all four relays read "Off" and a faulty write reaches meter 2 as well as meter 3. Today `before` is "Off", `switched` is "On", meter 3 reads "On", meter 1 still reads "Off", and the test passes. With a state kept for each address, the stored value for meter 2 is "Off" while the reading after the click is "On", so the comparison fails and its message names meter 2.

I therefore replace the single `meter1Relay` with a map from address to button text, filled before anything is clicked. Only the picked meter's relay appears on the RO1 button, so reading the others means picking each of them in turn. That suits this test, because the pick is what it is about. Asking the simulator for its relay states directly would bypass the window, and I know of no such query on the simulator wrapper anyway.

Reading straight after a pick needs care. The Modbus master runs strictly sequential transactions, so at most one request to the previous meter can still be awaiting its reply when `PickRow` returns. That reply could fill the button with the wrong meter's state. The existing steps for meters 1 and 3 first wait for `LabelIavg` to cross 5.45, but I have no current figures for meters 2 and 4 to wait for. Instead, I clear and read the button twice after each pick and use the second reading. Its request should have gone out after the address changed, whatever the currents are.

The order of the picks matters too. The step that picks meter 3 waits for a current above 5.45, and that proves something only if the window was showing meter 1 before. So the meters are read in the order 4, 3, 2, 1, and I wait for `LabelIavg` to fall below 5.45 before the existing step begins. The same order also means that no pick repeats the meter already picked, both at the start and in the later rounds, which begin with meter 1 picked.

The second click, on meter 1 after the return from meter 3, checks the opposite direction. A program that kept sending relay commands to meter 3 after the operator went back would pass today, since the test ends once meter 1's relay has been read. Here the present wait cannot be reused as it stands. `Texts()` holds every box so far, so `contains` would be true at once because of the first click's message. I count the matching texts before the click and wait for the count to grow. For the second click it starts at 1 and has to reach 2. The first click gets the same stricter wait.

The expected states follow from the readings and are not fixed in advance. After the first confirmation the entry for meter 3 is flipped, and all four meters are read against the map. After the second confirmation the entry for meter 1 is flipped, and all four are read again. Starting from four times "Off", the first round expects "On" for meter 3 alone, and the second expects "On" for meters 1 and 3. This also shows that meter 3 keeps its new state while other meters are picked. The rule for the opposite text is now needed in two places, so it moves into a small helper beside `Number`.

The existing checks stay: the address in `State().DevAddr`, the currents after each pick, and the relay reading after the return to meter 1. I also compare `before` with the state first stored for meter 3, so a relay that changes merely because meters are picked is caught before any click. A failed wait still prints the texts of all the boxes.

The price is running time. There are twelve more picks with two relay readings each, and every reading waits for the poll to come round to the relays again. The simulated line uses a 20 ms poll interval, so this is probably a matter of seconds, but it should be checked against any time limit set for the test binary. I keep it all in one test, because a second one would have to start the simulator and fill the Bus table again.

@@ -7,6 +7,7 @@
 #include "WindowTestSupport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     bool ok = false;
     const double v = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     return ok ? v : -1;
+}
+
+// The meters of the line in the order the relay checks pick them: meter 1, the one the
+// program starts on, comes last.
+constexpr int PickOrder[] = {4, 3, 2, 1};
+
+// What a relay button reads once the relay was switched from `state`.
+QString Switched(const QString& state) {
+    return state == "On" ? "Off" : "On";
 }
 
 } // namespace
@@ -59,8 +69,33 @@
         WaitUntil([&] { return !ro1->text().isEmpty(); });
         return ro1->text();
     };
-    const QString meter1Relay = relay();
-    ASSERT_FALSE(meter1Relay.isEmpty());
+    // Picks the meter and reads its relay. The first reply may still be the one awaited
+    // from the meter picked before, so the second counts.
+    auto relayOf = [&](int address) {
+        bus->PickRow(bus->RowOf(address));
+        EXPECT_EQ(h.shell->State().DevAddr, address);
+        relay();
+        return relay();
+    };
+    // Clicks the picked meter's RO1 and answers Yes; false when no new confirmation came.
+    auto clickRelay = [&] {
+        const QString done = QStringLiteral("Control RO1 successfully!");
+        const auto confirmed = h.dialogs.Texts().count(done);
+        h.dialogs.QueueAnswer(true);
+        ro1->click();
+        return WaitUntil([&] { return h.dialogs.Texts().count(done) > confirmed; });
+    };
+    // The relay each meter should have, by address.
+    QMap<int, QString> relays;
+    auto expectRelays = [&](const char* when) {
+        for (int a : PickOrder)
+            EXPECT_EQ(relayOf(a), relays[a]) << "meter " << a << ' ' << when;
+    };
+    for (int a : PickOrder) {
+        relays[a] = relayOf(a);
+        ASSERT_FALSE(relays[a].isEmpty()) << "meter " << a;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Number(h.BaseText("LabelIavg")) < 5.45; }));
 
     // Picking meter 3: the metering window shows meter 3's currents.
     bus->PickRow(bus->RowOf(3));
@@ -71,14 +106,20 @@
     ASSERT_TRUE(WaitUntil([&] { return h.shell->Connected(); }));
     const QString before = relay();
     ASSERT_FALSE(before.isEmpty());
-    h.dialogs.QueueAnswer(true);
-    ro1->click();
-    ASSERT_TRUE(WaitUntil([&] { return h.dialogs.Texts().contains("Control RO1 successfully!"); }))
-        << h.dialogs.Texts().join('|').toStdString();
-    const QString switched = before == "On" ? "Off" : "On";
-    EXPECT_EQ(relay(), switched);
+    EXPECT_EQ(before, relays[3]);
+    ASSERT_TRUE(clickRelay()) << h.dialogs.Texts().join('|').toStdString();
+    relays[3] = Switched(before);
+    EXPECT_EQ(relay(), relays[3]);
     bus->PickRow(bus->RowOf(1));
     EXPECT_EQ(h.shell->State().DevAddr, 1);
     ASSERT_TRUE(WaitUntil([&] { return Number(h.BaseText("LabelIavg")) < 5.45; }));
-    EXPECT_EQ(relay(), meter1Relay);
+    EXPECT_EQ(relay(), relays[1]);
+    expectRelays("after the click on meter 3");
+
+    // Back on meter 1, a click switches meter 1's relay and leaves the others.
+    ASSERT_TRUE(WaitUntil([&] { return h.shell->Connected(); }));
+    ASSERT_TRUE(clickRelay()) << h.dialogs.Texts().join('|').toStdString();
+    relays[1] = Switched(relays[1]);
+    EXPECT_EQ(relay(), relays[1]);
+    expectRelays("after the click on meter 1");
 }
